When `office_title` gets several files, the first one whose reading throws a `ZRError` ends the run. The files after it are not looked at, and standard output can be left with a half-written line such as "docx: ". Add a `--keep-going` option, given first, that reports such a file by its path, goes on with the rest and still exits with 1. With or without the option, a file that fails this way should leave no partial line.

In `main` the `try` block encloses the whole loop, so a `ZRError` from any `tell` call leaves the loop, prints the message and returns 1. A file that is neither a compound file nor a ZIP package is treated more gently: `tell` names it on `std::cerr` and returns false, and the loop continues. One damaged document therefore costs the results of all files after it, while a completely foreign file costs nothing. The message printed in the handler also does not add the path, so in a long list it may be unclear which file was at fault.

The `try` has to move inside the loop, because only there is `arguments[i]` known and only there can the loop continue. I keep stopping at the first error as the default, since a script may rely on it, and I leave its message text as it is. With `--keep-going` the handler puts the path and ": " in front of the message, which matches the form `tell` already uses for foreign files. It then sets `isGood` to false, so the final exit status is 1 even if later files succeed.

Continuing exposes a second weakness in `tell`. Both output statements call the title code in the middle of the `<<` chain. The operands of `<<` are evaluated from left to right since C++17, so the kind and ": " are already in the stream when reading the title throws. If the loop went on, the next file's line would be glued to that remainder. I could write a newline in the handler, but the handler does not know whether a line has been started. Fetching kind and title into locals first, in the same order as now, and writing the line afterwards solves it in both branches. This also removes the stray "docx: " from a run without the option.

Take `office_title broken.docx good.docx`, where the title part of `broken.docx` is malformed XML and `good.docx` has the title "Plan". Today standard output holds "docx: " without a newline, the error message goes to `std::cerr`, and the program returns 1 without opening `good.docx`. With the new lines and no option, the only difference is that standard output stays empty. With `--keep-going` in front, `std::cerr` gets "broken.docx: " and the message, standard output gets "docx: Plan", and the exit status is still 1.

The option is recognised only as the first argument, which keeps the parsing to one comparison. A file that really has that name can be given as `./--keep-going`. The option without any file must print the usage text and return 2, so the count is compared with the index of the first path instead of a fixed 2. A test should pin down that case, the two runs above, and a run with the option in which all files are sound, which should return 0. Exceptions other than `ZRError` still pass through `main` uncaught, with or without the option.

@@ -2,6 +2,10 @@
 // packages, and of those before them, which are compound files.
 //
 //     office_title letter.doc report.docx
+//     office_title --keep-going letter.doc report.docx
+//
+// An error in a file ends the run, unless --keep-going comes first: then the file is named with its
+// error, and the next one has its turn.
 #include <array>
 #include <iostream>
 #include <string>
@@ -52,8 +56,10 @@
         zro::OlePropertySet properties;
         properties.init(&file);
         const auto uri = zro::ZRUri(zro::UnicodeString(path), zro::URISTR_PATH_OR_URI);
-        std::cout << kOldKinds.at(zro::OleCompFile::detectOLEDocument(uri)) << ": "
-                  << utf8(properties.getTitle()) << "\n";
+        // Both before any output: an error must not leave half a line.
+        const char* const kind = kOldKinds.at(zro::OleCompFile::detectOLEDocument(uri));
+        const std::string title = utf8(properties.getTitle());
+        std::cout << kind << ": " << title << "\n";
         return true;
     }
     zro::ZRZipFile package(path);
@@ -61,25 +67,33 @@
         std::cerr << path << ": no compound file and no ZIP package\n";
         return false;
     }
-    std::cout << kKinds.at(package.detectOOXDocument()) << ": " << utf8(titleOf(package)) << "\n";
+    const char* const kind = kKinds.at(package.detectOOXDocument());
+    const std::string title = utf8(titleOf(package));
+    std::cout << kind << ": " << title << "\n";
     return true;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::cerr << "usage: office_title FILE...\n";
+    const bool keepsGoing = count > 1 && std::string(arguments[1]) == "--keep-going";
+    const int first = keepsGoing ? 2 : 1;
+    if (count <= first) {
+        std::cerr << "usage: office_title [--keep-going] FILE...\n";
         return 2;
     }
     bool isGood = true;
-    try {
-        for (int i = 1; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
+        try {
             isGood = tell(arguments[i]) && isGood;
+        } catch (const zro::ZRError& error) {
+            if (!keepsGoing) {
+                std::cerr << utf8(error.getMessage()) << "\n";
+                return 1;
+            }
+            std::cerr << arguments[i] << ": " << utf8(error.getMessage()) << "\n";
+            isGood = false;
         }
-    } catch (const zro::ZRError& error) {
-        std::cerr << utf8(error.getMessage()) << "\n";
-        return 1;
     }
     return isGood ? 0 : 1;
 }
